bindingsOf looks up four lists in a sequence's cachedObjects and spells out the presence test and the array test separately for each, once through an extra flag. Make these lookups short and uniform so the pairing of keys and tables is easier to follow, with the same bindings returned.

bindingsOf needs four arrays: the outer keyList and valueList, and the keyList and valueList of each table. For each one it calls find, compares the iterator with the end of the right object, and then calls is_array. The four results are also handled in three different shapes: an early return for keys, the haveTables flag for tables, and one condition with four terms for names and values. A reader has to check that each iterator is compared with the end of its own container before getting to the actual pairing by index.

I put the lookup in one small function, arrayField, which gives a pointer to the array, or null when the key is absent or its value is not an array. Then haveTables has no purpose, because tables itself says whether there is a list. Returning the array by value would be wrong here: each BoundEntry keeps a reference to its value, so a copy would leave that reference dangling. The pointer leads into the parsed document, just as the iterator does. I keep the change to bindingsOf, where the four lookups sit together.

Take a cachedObjects with keyList ["a", "b"] and valueList null. At present tables is found but is not an array, so haveTables is false and the result is two bindings without entries. With arrayField, tables is null, the same branch is skipped, and the same two bindings come back. If keyList is the string "a", the present test returns no bindings, and the null keys pointer does the same.

The bounds stay as they are: i is still compared with tables->size(), and the inner loop still stops at the shorter list, so three string names with two values give two entries. The check passes for bindings and captions both call bindingsOf, so a test should pin down those cases, plus a table whose own valueList is missing, which must keep its binding with no entries.

@@ -80,6 +80,13 @@
     for (size_t i = 0; i < children->size(); ++i)
       readObject((*children)[i], pointerTo(pointerTo(pointer, "children"), i), f, level + 1);
   }
+}
+
+// The array at `key`, or null when the key is absent or holds anything else. It points into the
+// document, so references to its elements live as long as the document does.
+const nlohmann::json* arrayField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Only the keys are tested, not the types of their values, and an object with no keys passes too.
@@ -213,10 +220,9 @@
   const auto cached = sequence.node.find("cachedObjects");
   if (cached == sequence.node.end() || !cached->is_object()) return bindings;
   const std::string at = pointerTo(sequence.pointer, "cachedObjects");
-  const auto keys = cached->find("keyList");
-  const auto tables = cached->find("valueList");
-  if (keys == cached->end() || !keys->is_array()) return bindings;
-  const bool haveTables = tables != cached->end() && tables->is_array();
+  const auto* keys = arrayField(*cached, "keyList");
+  const auto* tables = arrayField(*cached, "valueList");
+  if (keys == nullptr) return bindings;
   for (size_t i = 0; i < keys->size(); ++i) {
     // A key that is not a string still yields a binding, with an empty event id, so the result
     // keeps one binding for each key.
@@ -224,13 +230,12 @@
                     pointerTo(pointerTo(at, "keyList"), i),
                     {}};
     // A key without a usable table keeps its binding, only with no entries.
-    if (haveTables && i < tables->size() && (*tables)[i].is_object()) {
+    if (tables != nullptr && i < tables->size() && (*tables)[i].is_object()) {
       const auto& table = (*tables)[i];
       const std::string tableAt = pointerTo(pointerTo(pointerTo(at, "valueList"), i), "valueList");
-      const auto names = table.find("keyList");
-      const auto values = table.find("valueList");
-      if (names != table.end() && values != table.end() && names->is_array() &&
-          values->is_array()) {
+      const auto* names = arrayField(table, "keyList");
+      const auto* values = arrayField(table, "valueList");
+      if (names != nullptr && values != nullptr) {
         // Stops at the shorter list: three names with two values give at most two entries.
         for (size_t j = 0; j < names->size() && j < values->size(); ++j) {
           if ((*names)[j].is_string())
